When a setting is refused, the report names the key and the rule but not the value that was found. Someone reading it has to open the settings file to learn what was wrong, and a case slip in the window mode or a size written as 2048.0 is easy to overlook even there. Reports about a setting of the wrong type, a refused address, a content server without its final slash, an unusable download limit or an unknown window mode should also say what was found. They must stay short, on one line, with their present wording intact at the front.

The reports for refused settings state a rule and an outcome, and they stop there. For a wrong type the text is that the key must be a string; for `content_max_bytes` it is the allowed range; for `window_mode` it is the two accepted words. In each of these branches the refused value is at hand, in `it`, `value`, `address` or `mode`, yet it never reaches the message. The rule alone is often not enough, because the reader may believe that the file already follows it.

The download limit shows this best. With `content_max_bytes` set to 2048.0 in user.json, the condition calls `is_number_integer()`, which is false for a number written with a fraction. The report is `user.json: "content_max_bytes" must be a whole number from 1024 to 268435456; using the default`. To a player who thinks of the value as 2048, that looks wrong. With the value included, the same line ends in `using the default instead of 2048.0`, and the fraction is in plain sight.

The window mode behaves alike. The comparison with "fullscreen" and "windowed" is exact, so "Windowed" is refused. Today the report only repeats the two accepted words. Afterwards it ends in `using the default instead of "Windowed"`, which puts the capital letter next to the spelling that is wanted.

I put the value at the very end, after "using the default", and leave the existing words alone. The phrase then reads naturally as "using the default instead of" something, and anything that looks for the present wording inside a report still finds it. A comparison with a complete report would notice the longer text, so the existing tests still have to be checked for that. The conditions stay as they are, so the same values are accepted and refused as before.

One small function, `InsteadOf`, builds this ending for the five reports. It takes a `json` value and uses the library's `dump`, because JSON text is the form the player wrote: a string keeps its quotes, so a limit given as "2048" is distinguishable from the number 2048. The strings in `value`, `address` and `mode` convert to `json` implicitly. `sl::LoggableAddress` is a candidate for the addresses, but it takes text only and does not cover the numbers and other types that the wrong-type and limit reports have to show.

The ending must not make a report unwieldy. I ask `dump` for ASCII output, so line breaks and other control characters inside a string come out as escapes and the value stays on one line. Anything longer than 80 characters is cut and marked with "...", which keeps the added ending to at most 95 characters. Since the text is ASCII by then, the cut cannot split a UTF-8 sequence, although it may fall inside an escape, which is acceptable in a report. For an object or a list the contents do not help when a string or a number is expected, so the ending just says "an object" or "a list".

Building a report must not introduce a new failure either. `ApplyUserSettings` is documented as never throwing, and the fuzz target passes it arbitrary bytes. `dump` throws on invalid UTF-8 by default, so I choose the `replace` error handler. `ParseJson` already refuses bad UTF-8, so the handler is only a safeguard, but it means that `InsteadOf` does not depend on where its value comes from. The calls sit behind the existing checks of `problems`, so nothing is formatted when no reports are wanted.

A test should pin down the ending for each kind of report: 2048.0 for the limit, "Windowed" for the mode, a number where an address string belongs, an address with a refused scheme, and a content server address without its final slash. It should also cover an object and a list given for a string setting, a string containing a line break, and a string of 100 letters. That last one has to show its opening quote and the first 79 letters, followed by "...". Assets that fail to load probably carry the same longer text in their `AssetError`, which helps whoever maintains the defaults.

@@ -26,6 +26,24 @@
     "content_server", "content_max_bytes", "store_address", "app_id", "privacy_policy", "more_games", "window_mode",
 };
 
+// The end of a report on a refused value: " instead of " and the value as JSON text, so that the
+// string "2048" and the number 2048.0 can both be told from 2048. An object or a list is only
+// named, since its contents do not help where a string or a number is expected.
+std::string InsteadOf(const json& value) {
+  if (value.is_object()) return " instead of an object";
+  if (value.is_array()) return " instead of a list";
+  constexpr std::size_t kMaxShown = 80;
+  // ASCII output escapes control characters and everything above 0x7e: the report stays on one
+  // line, and the cut below cannot split a UTF-8 sequence. With `replace`, dump does not throw on
+  // bad UTF-8.
+  std::string shown = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (shown.size() > kMaxShown) {
+    shown.resize(kMaxShown);
+    shown += "...";
+  }
+  return " instead of " + shown;
+}
+
 // True when the key holds a string, now in `out`.
 bool ApplyString(const json& obj, const char* key, std::string& out, const std::string& file,
                  std::vector<std::string>* problems) {
@@ -34,7 +52,8 @@
   auto it = obj.find(key);
   if (it == obj.end()) return false;
   if (!it->is_string()) {
-    if (problems) problems->push_back(file + ": \"" + key + "\" must be a string; using the default");
+    if (problems)
+      problems->push_back(file + ": \"" + key + "\" must be a string; using the default" + InsteadOf(*it));
     return false;
   }
   out = it->get<std::string>();
@@ -56,7 +75,7 @@
   }
   if (problems)
     problems->push_back(file + ": \"" + key + "\" must be an http or https address (" + problem +
-                        "); using the default");
+                        "); using the default" + InsteadOf(value));
 }
 
 // Each key stands alone: a bad one is reported and skipped, and the rest still apply. With a null
@@ -78,7 +97,7 @@
       if (address.back() == '/')
         s.contentServer = address;
       else if (problems)
-        problems->push_back(file + ": \"content_server\" must end in \"/\"; using the default");
+        problems->push_back(file + ": \"content_server\" must end in \"/\"; using the default" + InsteadOf(address));
     }
   }
   if (auto it = obj.find("content_max_bytes"); it != obj.end()) {
@@ -91,7 +110,8 @@
       s.contentMaxBytes = static_cast<std::size_t>(it->get<std::int64_t>());
     else if (problems)
       problems->push_back(file +
-                          ": \"content_max_bytes\" must be a whole number from 1024 to 268435456; using the default");
+                          ": \"content_max_bytes\" must be a whole number from 1024 to 268435456; using the default" +
+                          InsteadOf(*it));
   }
   ApplyAddress(obj, "store_address", s.links.storeAddress, true, file, problems);
   ApplyAddress(obj, "privacy_policy", s.links.privacyPolicy, false, file, problems);
@@ -109,7 +129,8 @@
   if (mode == "fullscreen" || mode == "windowed")
     s.fullscreen = mode == "fullscreen";
   else if (problems)
-    problems->push_back(file + ": \"window_mode\" must be \"windowed\" or \"fullscreen\"; using the default");
+    problems->push_back(file + ": \"window_mode\" must be \"windowed\" or \"fullscreen\"; using the default" +
+                        InsteadOf(mode));
   // Since LoadSettings throws on any problem in the defaults, an unknown key there stops the load,
   // while in the player's file it is only reported.
   if (problems)
